The work area test can pass without checking what it is meant to check. After the first bad work area, the wait for the next one is already satisfied by the value still in force, so nothing shows that the toolkit took the second. A message box whose button does nothing also passes, because the test closes the box itself. And no tool window is ever open when the work area goes bad. Make each bad value provably take effect, require the button to lie inside the box and to close it, and cover tool windows that are already open.

The loop in the existing test sets a bad `_NET_WORKAREA` and then waits until `screen->availableGeometry()` differs from `whole`, the screen's geometry. That works for the first value, provided the area starts out as the whole screen. It does not work for the second, because nothing between the two values puts the area back. The condition is then true before the toolkit has read the new property, and only the fixed 300 ms wait gives it time to do so.

Take a screen of 1280 by 1024. With "0, 0, 1, 3" the available geometry goes from 1280x1024 to 1x3, and the wait ends because of a real change. When "5000, 5000, 100, 100" is set, the available geometry is still 1x3, which already differs from `whole`, so the wait returns at once. If the toolkit never took the second value, every check after it would run against the first value again and the test would still pass.

The cure is to start each value from a known state. A new member of `WorkArea`, `setFromWhole`, first sets the area to the full root window and waits until `availableGeometry()` equals the screen's geometry. Only then does it set the bad value and wait for a difference. In the example the second value now goes from 1x3 to 1280x1024 and then to whatever the toolkit makes of an area at 5000, 5000, which is probably an empty rectangle. The second wait can end only on that last change.

A simpler idea is to remember the available geometry before each `set` and wait until it differs from that. It would do for these two values, but two areas that are both off the screen probably reduce to the same empty rectangle, so a later addition to the list would time out for no good reason. Removing the property between values is another possibility, but then the test depends on how the toolkit treats a deleted property. Setting an explicit full-screen area uses the same path as the bad values. I take its size from `screenOnServer()`, because the property is written in the X server's own pixels.

The message box part has a different hole. The timer callback clicks the button and then calls `box->done(0)` if the box is still visible. That fallback has to stay, since otherwise a broken box would leave `askUser` waiting for good. But it also hides the failure: `exposed` and `size` are recorded before the click, and no check looks at what the click did.

Suppose the box is 200 pixels wide and its button is not connected to anything. Today `exposed` is true, the width passes the limit of 100, `done(0)` closes the box and the test passes. With the new lines `answered` is recorded between the click and the fallback. In this case the box is still visible at that moment, so `answered` is false and the test fails. A working button hides the box during the click, so `answered` is true. I combine it with `exposed`, because a box that never showed must not count as answered merely for being invisible.

The comment above that block says the box has a size that holds its text and button, yet only the width is compared with a number. `QTest::mouseClick` delivers the event to the button itself, so a button cut off by the edge of the box can still be clicked by the test though a user could not reach it. I therefore also check, before the click, that the button is visible and that its rectangle, mapped into the box, lies within `box->rect()`. I prefer this to a minimum height, because any number I picked would depend on the font and style.

The last gap is about order. In the existing loop a tool window is opened after the area has gone bad and is unloaded before the next value, so only the frame is on screen when the change arrives. A tool window beside the frame has a host that takes care of its fit on the screen, and that host probably reacts to a change of the available geometry. A second test opens each of the two items, then takes the window through both bad values while it stays open. It passes whether the window reacts or simply stays where it is, as long as it ends up whole and on the screen.

Both tests need the same three checks on a tool window: a width and a height of at least 100, and an outer rectangle inside the screen as the X server reports it. I move them into `expectFits` with their limits and messages unchanged, and the bad values into `badWorkAreas`, so that the two tests cannot drift apart. An outer rectangle that was never read is empty, and `QRect::contains` rejects it, so an unframed window still fails.

I leave out exact sizes and positions for the window that is already open. The program may legitimately fit it again when the area returns to the full screen, and the window manager has a say in where it stands. I also add no work area that is merely tight in one direction, because whether such an area should be believed is a rule of the program that still has to be checked. The extra step costs one more property write and wait per value, which is cheap beside the 300 ms pauses already there.

@@ -33,9 +33,36 @@
         run("xprop", {"-root", "-f", "_NET_WORKAREA", "32c", "-set", "_NET_WORKAREA", values});
     }
 
+    // Sets `values` where the whole screen was the work area, and gives whether
+    // the toolkit took both: what an earlier value left does not count.
+    bool setFromWhole(const QScreen* screen, const QString& values)
+    {
+        const QRect whole = screen->geometry();
+        const QRect root = screenOnServer();
+        set(QString("0, 0, %1, %2").arg(root.width()).arg(root.height()));
+        if (!QTest::qWaitFor([&] { return screen->availableGeometry() == whole; }, 3000)) return false;
+        set(values);
+        return QTest::qWaitFor([&] { return screen->availableGeometry() != whole; }, 3000);
+    }
+
 private:
     QString was_;
 };
+
+// Smaller than any window, and off the screen.
+const char* const badWorkAreas[] = {"0, 0, 1, 3", "5000, 5000, 100, 100"};
+
+// The window the menu item `item` opened has a usable size and stands, caption
+// bar and border included, on the screen.
+void expectFits(const ToolWindow* w, const char* values, const char* item)
+{
+    EXPECT_GE(w->width(), 100) << values << ": " << item << " " << text(w->size());
+    EXPECT_GE(w->height(), 100) << values << ": " << item << " " << text(w->size());
+    const QRect screen = screenOnServer();
+    const QRect outer = waitForOuter(w, [&](QRect r) { return screen.contains(r); });
+    EXPECT_TRUE(screen.contains(outer)) << values << ": " << item << " outer " << outer.x() << "," << outer.y() << " "
+                                        << text(outer.size());
+}
 
 TEST(WorkArea, AWorkAreaThatCannotHoldTheWindowsIsNotBelieved)
 {
@@ -43,12 +70,9 @@
     frame.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     QScreen* screen = frame.screen();
-    const QRect whole = screen->geometry();
     WorkArea area;
-    for (const char* values : {"0, 0, 1, 3", "5000, 5000, 100, 100"}) {
-        area.set(values);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screen->availableGeometry() != whole; }, 3000))
-            << values << ": the toolkit did not take the work area";
+    for (const char* values : badWorkAreas) {
+        ASSERT_TRUE(area.setFromWhole(screen, values)) << values << ": the toolkit did not take the work area";
         QTest::qWait(300);
         EXPECT_GE(frame.width(), 100) << values << ": frame " << text(frame.size());
         EXPECT_GE(frame.height(), 100) << values << ": frame " << text(frame.size());
@@ -58,18 +82,13 @@
             ASSERT_NE(w, nullptr) << item;
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << values << ": " << item << " never shown";
             QTest::qWait(300);
-            EXPECT_GE(w->width(), 100) << values << ": " << item << " " << text(w->size());
-            EXPECT_GE(w->height(), 100) << values << ": " << item << " " << text(w->size());
-            const QRect screen = screenOnServer();
-            const QRect outer = waitForOuter(w, [&](QRect r) { return screen.contains(r); });
-            EXPECT_TRUE(screen.contains(outer)) << values << ": " << item << " outer " << outer.x() << "," << outer.y()
-                                                << " " << text(outer.size());
+            expectFits(w, values, item);
             w->unload();
         }
 
         // The box shows, at a size that holds its text and button, and the
         // user answers it.
-        bool exposed = false;
+        bool exposed = false, holdsButton = false, answered = false;
         QSize size;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -77,12 +96,40 @@
             exposed = QTest::qWaitForWindowExposed(box, 3000);
             size = box->size();
             auto* ok = box->findChild<QPushButton*>();
+            holdsButton = ok && ok->isVisible()
+                          && box->rect().contains(QRect(ok->mapTo(box, QPoint(0, 0)), ok->size()));
             if (exposed && ok) QTest::mouseClick(ok, Qt::LeftButton);
+            // Read before the box is closed for it, should the click not do so.
+            answered = exposed && !box->isVisible();
             if (box->isVisible()) box->done(0);
         });
         QuillApp::askUser("Overflow");
         EXPECT_TRUE(exposed) << values << ": the message box never showed, " << text(size);
         EXPECT_GE(size.width(), 100) << values << ": message box " << text(size);
+        EXPECT_TRUE(holdsButton) << values << ": the button is not whole inside the message box, " << text(size);
+        EXPECT_TRUE(answered) << values << ": the button did not close the message box";
+    }
+}
+
+// The work area goes bad while the window is open.
+TEST(WorkArea, AWindowAlreadyOpenStaysWholeOnTheScreen)
+{
+    MDIForm1& frame = MDIForm1::instance();
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    WorkArea area;
+    for (const char* item : {"M1_calc", "Mdrill_sizes"}) {
+        frame.openItem(item);
+        ToolWindow* w = WindowCatalog::instanceFor(item);
+        ASSERT_NE(w, nullptr) << item;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << item << " never shown";
+        for (const char* values : badWorkAreas) {
+            ASSERT_TRUE(area.setFromWhole(frame.screen(), values))
+                << values << ": the toolkit did not take the work area";
+            QTest::qWait(300);
+            expectFits(w, values, item);
+        }
+        w->unload();
     }
 }
 
